The autoSelect test enters the edit only by Tab, although the option also promises to select the text when code gives the edit focus. Cover entry from code too, with autoSelect on and off, so that a break there does not go unnoticed.

autoSelectOnEntering puts the focus on w.first, sends Tab, and compares selectedText() with the row's expectation. Its two rows vary only autoSelect, so the single way in is the Tab key. NumberEditBase, however, documents autoSelect as selecting the whole text on entry by keyboard or from code, and the second half of that promise has no row here. The gap matters because a plain QLineEdit already selects its text when focus arrives by Tab. The "on" row would therefore probably pass even if NumberEdit's own handling were broken. QLineEdit does not select on a bare setFocus(), so entry from code is where autoSelect has to do the work itself.

I add a fromCode column to the existing data instead of writing a second slot. The window, the value 125 and both final compares are the same for either way in, and a separate slot would repeat them all. Only the step that moves the focus has to branch: w.edit->setFocus() when fromCode is true, and the Tab key on w.first otherwise.

w.first->setFocus() stays ahead of the branch for every row. That way the edit does not hold the focus beforehand, and setFocus() on it is a real entry. The existing compare of QApplication::focusWidget() with w.edit then confirms the entry in both cases. I leave mouse entry out, because the documented promise does not mention it.

Today, autoSelect true gives "125" and false gives an empty selection, both through Tab, and those two rows keep their values under longer names. With the new column, autoSelect true and fromCode true must also give "125", while autoSelect false and fromCode true must give an empty string. The off row from code pins that the option really switches the selection off on that path as well. The comment above the data speaks only of Tab, so it has to describe both ways in.

@@ -469,26 +469,35 @@
         QCOMPARE(changed.count(), changes);
     }
 
-    // Entering by Tab from w.first selects all of "125" with autoSelect on; with it off, nothing
-    // is selected.
+    // Entering from w.first selects all of "125" with autoSelect on; with it off, nothing is
+    // selected. This holds for the Tab key and for setFocus() called from code. A plain QLineEdit
+    // selects on Tab by itself but not on setFocus(), so the rows from code test the option alone.
     void autoSelectOnEntering_data()
     {
         QTest::addColumn<bool>("autoSelect");
+        QTest::addColumn<bool>("fromCode");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("on") << true << u"125"_s;
-        QTest::newRow("off") << false << QString();
+        QTest::newRow("on, by Tab") << true << false << u"125"_s;
+        QTest::newRow("off, by Tab") << false << false << QString();
+        QTest::newRow("on, from code") << true << true << u"125"_s;
+        QTest::newRow("off, from code") << false << true << QString();
     }
 
     void autoSelectOnEntering()
     {
         QFETCH(bool, autoSelect);
+        QFETCH(bool, fromCode);
         QFETCH(QString, selected);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         w.edit->setValue(125);
         w.edit->setAutoSelect(autoSelect);
         w.first->setFocus();
-        QTest::keyClick(w.first, Qt::Key_Tab);
+        // The focus is on w.first in every row, so either way really enters the edit.
+        if (fromCode)
+            w.edit->setFocus();
+        else
+            QTest::keyClick(w.first, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.edit);
         QCOMPARE(w.edit->selectedText(), selected);
     }
